The expected bit counts for the two-entry PlayerListMessage and LobbyStateMessage samples are bare totals, explained only by running bit offsets. Make both counts readable from the entries' field widths and alignment padding, so a reader can check them by eye. The expected values must not change.

PlayerListMessage expects 1219 bits and LobbyStateMessage expects 449, and neither literal says where it comes from. The comments give running offsets such as 627, 739 and 744, which only help someone who repeats the whole addition. Neighbouring cases spell their counts out, for example 8 + 32 for the empty roster and 8 + 32 + 128 for ScoresMessage. The two samples with strings inside repeated entries are the hardest to check, yet they show the least working.

The two entries in each message have the same width, because both names have three characters. I can therefore write that width once, double it, and add the identifier, the count and the padding. A roster entry is 64 + 32 + 16 + 24 + 2 * 96 + 8 * 32 + 3, which is 587 bits. A lobby entry is 64 + 3 * 32 + 16 + 24 + 1, which is 201 bits. I prefer inline sums to named constants because each width is used in one case only, and the neighbouring cases already use inline sums. Computing the count from the sample by measuring an encoding would defeat the check, so the numbers stay hand-derived.

The padding needs care. BitStream starts a string's bytes on the next byte boundary, so the padding depends on how many single bits come before them. Entry 1's name is already aligned in both messages. In the roster, entry 1's three bools put entry 2 three bits into a byte, so its name needs 5 bits of padding. In the lobby, the single ready bit leaves 7. The padding belongs outside the doubled width, since it occurs once.

The roster sum is 8 + 32 + 2 * 587 + 5 = 1219, and the lobby sum is 8 + 32 + 2 * 201 + 7 = 449, so both cases pass the same values to MakeCase as before. If a roster entry gained a fourth bool, the 3 would become 4 and the padding 5 would become 4, giving 1220, whereas today every offset in the comment would have to be worked out again. No new case is needed, because the existing two already pin these lengths.

@@ -83,9 +83,11 @@
         MakeCase("ConnectionCountMessage", 135, 8 + 32 + 64, ConnectionCountMessage{3, kGuidA}),
         MakeCase("LevelNameMessage", 136, 8 + 16 + 17 * 8, LevelNameMessage{"Levels/Arena.ZMDL"}),
         MakeCase("PlayerListMessage_Empty", 137, 8 + 32, PlayerListMessage{}),
-        // Entry 1 ends at bit 627 after the healing bit, so entry 2's name length ends at 739 and its bytes
-        // start at the boundary 744; entry 2 ends at 1219.
-        MakeCase("PlayerListMessage", 137, 1219,
+        // The count, then two entries of equal width: guid, index, name length, three name characters, two
+        // Vec3s, eight more 32-bit fields and three bools. The bools of entry 1 leave entry 2 starting 3
+        // bits into a byte, so 5 bits of padding precede the bytes of entry 2's name. Entry 1's name needs
+        // no padding.
+        MakeCase("PlayerListMessage", 137, 8 + 32 + 2 * (64 + 32 + 16 + 24 + 2 * 96 + 8 * 32 + 3) + 5,
                  PlayerListMessage{{RosterEntry(kGuidA, 1, "Kai"), RosterEntry(kGuidB, 2, "Ren")}}),
         MakeCase("PlayerJoinedLeftMessage", 163, 8 + 16 + 24 + 32, PlayerJoinedLeftMessage{"Kai", 3}),
         MakeCase("RespawnPositionMessage", 144, 8 + 96, RespawnPositionMessage{kPoint}),
@@ -161,9 +163,10 @@
         MakeCase("ScoresMessage", 172, 8 + 32 + 128, ScoresMessage{{{1, 2}, {2, 1}}}),
         MakeCase("SuddenDeathMessage", 181, 9, SuddenDeathMessage{true}),
         MakeCase("StartGameMessage", 157, 8, StartGameMessage{}),
-        // Entry 1 ends at bit 241 after the ready bit; entry 2's name length ends at 417, its bytes start at
-        // 424.
-        MakeCase("LobbyStateMessage", 198, 449,
+        // The count, then two entries of equal width: guid, three 32-bit choices, name length, three name
+        // characters and the ready bit. The ready bit of entry 1 leaves entry 2 starting 1 bit into a byte,
+        // so 7 bits of padding precede the bytes of entry 2's name. Entry 1's name needs no padding.
+        MakeCase("LobbyStateMessage", 198, 8 + 32 + 2 * (64 + 3 * 32 + 16 + 24 + 1) + 7,
                  LobbyStateMessage{{LobbyMember(kGuidA, "Kai"), LobbyMember(kGuidB, "Ren")}}),
     };
 }
